The field conversion tests repeat themselves. The integer reading table and the connection-string bracing table each declare their own row type and their own loop, though both only compare a text's result with an expected value. The wording for a refused integer is spelled out in two tests, in two different forms, and one of them uses a hand-written try/catch that ends the test case at the first text that raises nothing.

State the table check and the wording once. Keep every input and expected result, and let the refusal test report a bad text and carry on with the rest.

The integer reading test and the bracing test have the same shape. Each declares an anonymous struct with an input text and an expected result, fills an array, loops over it, captures the input as UTF-8 and checks one equality. Only the type of the result and the call under test differ. Anyone who wants to change how a row is reported has to do it in both places, and the field names already differ: `text` and `value` in one table, `value` and `braced` in the other.

The wording for a refused integer has the same problem. The refusal test builds it in UTF-16 as `u"'" + Text(text) + u"' is not a valid integer value"` and compares it with `e.Message()`. The `VariantToInt32` test writes the finished UTF-8 message for `1.5` as a literal. Both describe one rule, since a text value goes through `StrToInt32`, so the rule should be written down once in the test code.

The try/catch in the refusal loop is also weaker than it looks. If `StrToInt32` accepts a text that it should refuse, `FAIL` ends the whole test case, so the later texts in the list are not tried. If it raises a different error type, the exception leaves the loop and has the same effect. The assertion macro `CHECK_THROWS_WITH_AS`, which the neighbouring test already uses, records either outcome as a failed check and lets the loop continue.

For the tables I want a small row type, `TextCase`, parameterised on the result type, and a function template, `CheckEachText`, that takes the rows and something callable. Each row captures its text and compares the call's result with `expected`. `StrToInt32` can be passed directly, because it takes a `TextView` and a `const char16_t*` converts to that at the call. The bracing test passes a lambda, because `AppendBraced` writes into an existing buffer instead of returning a value.

The rows arrive as a `std::initializer_list`, so the tables stay as readable as they are now and no separate array is needed. A nested braced list does not let the compiler deduce the row's result type, so both calls name it: `CheckEachText<int32_t>` and `CheckEachText<Text>`. I use `Text` for the bracing results and not `const char16_t*`, so that the comparison stays between two `Text` values, as it is today. The standard header for the list type has to be included as well.

A macro that generates the loop would also remove the repetition, but it would hide ordinary control flow and make the tables awkward to pass because of their commas. Separate test cases per row would be much longer than the tables. A function template costs one thing: a failed equality is reported at the line inside the shared function and not in the test itself. The captured text and the name of the running test case still identify the row, so I accept that.

The bracing test needs some care, because it checks two things at once: the value is braced correctly, and the text already in the buffer survives. Today the second part comes from prepending `u"PWD="` to the expected value in the check. With a shared comparison, the simplest way to keep it is to write the prefix into each expected text. The row for `u"}"` shows that nothing changes. At present `out` is compared with `u"PWD=" + Text(u"{}}}")`, which is `PWD={}}}`. The new row expects `u"PWD={}}}"` directly, and the lambda still starts from a buffer holding `PWD=`. The same holds for `u"{a}"`, whose full expected text is `PWD={{a}}}`.

For the wording I add `InvalidIntegerMessage`, which returns the message as a UTF-8 `std::string`. It returns UTF-8 because `CHECK_THROWS_WITH_AS` compares the text from `what()`. In the program's exception class, `what()` returns the UTF-8 conversion of the same message that `Message()` returns, made once in the constructor. Comparing through `what()` therefore still pins the complete message, including the quoted input, and it is exactly what the `1.5` check already does.

Take `u"1 "` as an example. The present code catches the error and compares `Message()` with `'1 ' is not a valid integer value`, with the trailing blank inside the quotes. The new code builds the same characters in UTF-8 and requires both that text and the type `EVariantTypeCastError`. For `u"1\u00A0"` the no-break space is converted by `ToUtf8` on both sides, so the expected and actual bytes agree there too. The literal for `1.5` becomes `InvalidIntegerMessage(u"1.5")`, which yields `'1.5' is not a valid integer value`, the same string as before.

There is one lifetime detail. Some doctest versions probably keep only a pointer to the expected message until the assertion is finished, so passing `c_str()` of a temporary string could leave that pointer dangling. I hold the message in a named `std::string` in both places, which is safe whichever way the library stores it.

The comment about the zero-padded input currently sits inside the loop, where it is read as if it applied to every iteration. Once the loop is shared, it has to move anyway, and it belongs directly above the row with `u"00000000000000000000042"`. The comment about appending in place moves next to the lambda that sets up the prefix, and it now also explains why the expected texts contain that prefix.

No production code is involved, and these are tests already, so no further test is needed. What has to hold afterwards is that both tables keep their inputs and results, that the refusal list is untouched, and that both error checks still demand the exact message and the exact error class. The refusal test differs in one way a reader of its output can notice: when one text goes wrong, the loop goes on to the others, so a single run can show several bad texts at once.

@@ -6,13 +6,39 @@
 #include "field_convert.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "doctest.h"
 #include "errors.h"
 
+namespace {
+
+// One input text and the exact result expected for it.
+template <typename Result>
+struct TextCase {
+  const char16_t* text;
+  Result expected;
+};
+
+// Checks every row of a table of texts. The captured text tells which row failed.
+template <typename Result, typename Convert>
+void CheckEachText(std::initializer_list<TextCase<Result>> cases, Convert convert) {
+  for (const auto& c : cases) {
+    CAPTURE(ToUtf8(c.text));
+    CHECK(convert(c.text) == c.expected);
+  }
+}
+
+// The message for a refused integer, in the UTF-8 form that what() gives.
+std::string InvalidIntegerMessage(TextView text) {
+  return "'" + ToUtf8(text) + "' is not a valid integer value";
+}
+
+}  // namespace
+
 TEST_CASE("StrToInt32 reads what the run-time library's StrToInt reads") {
-  struct { const char16_t* text; int32_t value; } cases[] = {
+  CheckEachText<int32_t>({
       {u"0", 0},
       {u"42", 42},
       {u"+42", 42},
@@ -27,14 +53,9 @@
       {u"-$10", -16},
       {u"$FFFFFFFF", -1},
       {u"$80000000", INT32_MIN},
+      // Passes because leading zeros keep the magnitude at 0, under the limit at every digit.
       {u"00000000000000000000042", 42},
-  };
-  for (auto& c : cases) {
-    CAPTURE(ToUtf8(c.text));
-    // The zero-padded case passes because leading zeros keep the magnitude at 0, under the limit
-    // at every digit.
-    CHECK(StrToInt32(c.text) == c.value);
-  }
+  }, StrToInt32);
 }
 
 TEST_CASE("StrToInt32 refuses everything else with the run-time library's text") {
@@ -45,12 +66,9 @@
                                u"2147483648", u"-2147483649", u"$100000000", u"99999999999999999999",
                                u"\u0661", u"1\u00A0"}) {
     CAPTURE(ToUtf8(text));
-    try {
-      StrToInt32(text);
-      FAIL("no error raised");
-    } catch (const EVariantTypeCastError& e) {
-      CHECK(e.Message() == u"'" + Text(text) + u"' is not a valid integer value");
-    }
+    // Held in a variable so that the text outlives the assertion that points to it.
+    const std::string message = InvalidIntegerMessage(text);
+    CHECK_THROWS_WITH_AS(StrToInt32(text), message.c_str(), EVariantTypeCastError);
   }
 }
 
@@ -88,8 +106,8 @@
   CHECK_THROWS_WITH_AS(VariantToInt32(Variant::FromBytes("\x01"), u"QZfileage"),
                        "Cannot access field 'QZfileage' as type Integer", EDatabaseError);
   // A decimal text fails inside StrToInt32, so the error is the cast error, not EDatabaseError.
-  CHECK_THROWS_WITH_AS(VariantToInt32(Variant::FromText(u"1.5"), u"age"), "'1.5' is not a valid integer value",
-                       EVariantTypeCastError);
+  const std::string message = InvalidIntegerMessage(u"1.5");
+  CHECK_THROWS_WITH_AS(VariantToInt32(Variant::FromText(u"1.5"), u"age"), message.c_str(), EVariantTypeCastError);
 }
 
 TEST_CASE("JoinDiagnostics puts the server's words first and hides the password") {
@@ -118,20 +136,19 @@
 }
 
 TEST_CASE("AppendBraced quotes any value for a connection string") {
-  struct { const char16_t* value; const char16_t* braced; } cases[] = {
-      {u"", u"{}"},
-      {u"Ab123", u"{Ab123}"},
-      {u"a;b=c", u"{a;b=c}"},
-      {u"}", u"{}}}"},
-      {u"x}};PWD=y", u"{x}}}};PWD=y}"},
-      {u"{a}", u"{{a}}}"},
+  // The value is appended in place after text already there, so each expected text starts with that
+  // prefix. "{a}" keeps its opening brace as it is and doubles only the closing one.
+  const auto append = [](TextView value) {
+    Text out = u"PWD=";
+    AppendBraced(out, value);
+    return out;
   };
-  for (auto& c : cases) {
-    CAPTURE(ToUtf8(c.value));
-    // The value is appended in place after text already there. "{a}" keeps its opening brace as it
-    // is and doubles only the closing one.
-    Text out = u"PWD=";
-    AppendBraced(out, c.value);
-    CHECK(out == u"PWD=" + Text(c.braced));
-  }
+  CheckEachText<Text>({
+      {u"", u"PWD={}"},
+      {u"Ab123", u"PWD={Ab123}"},
+      {u"a;b=c", u"PWD={a;b=c}"},
+      {u"}", u"PWD={}}}"},
+      {u"x}};PWD=y", u"PWD={x}}}};PWD=y}"},
+      {u"{a}", u"PWD={{a}}}"},
+  }, append);
 }
